The street benchmark places its boxes once and then times frames in which none of them moves. Its figures therefore say nothing about frames where props have moved since the previous one, which is common in a running game and probably costs more. I would like the null-renderer street to be measured as well with 10 percent and with 100 percent of its boxes changing pose before every timed frame, at the same three street sizes. Only the frame should be timed, not the code that moves the boxes. The existing street benchmark must keep its name, arguments and counters.

The street benchmark builds its scene once through BuildStreet, runs one frame to warm up, and then its timed loop does nothing but call eng.Frame(1.0f / 60.0f). No transform is written after the build, so each timed frame sees the same poses as the frame before it. That is a useful best case, but it is the only case the street covers.

This matters because MeshRenderer keeps its world bounds in a cache keyed partly by the transform's version, and that version increases whenever the world pose changes. In a still street the cache most likely stays valid after the warm-up frame, so the loop never pays for recomputing bounds or world matrices. A regression in that path would leave the current figures unchanged.

The measurement needs a way to choose which boxes move, a pose change before each timed frame, and a registration that runs it. BuildStreet is the natural place for the choice, because it already loops over the boxes with their index. It can return the chosen transforms as a vector, and the pointers remain usable during the run because nothing in the benchmark destroys or replaces the objects. Searching the scene for them afterwards would only repeat work the builder has already done.

I pick box i when (i + 1) * movingPercent / 100 is greater than i * movingPercent / 100 in integer arithmetic. With movingPercent at 10, box 8 compares 0 with 0 and stays still, while box 9 compares 1 with 0 and moves, as do boxes 19, 29 and so on. A street of 1000 boxes therefore gives 100 movers. At 100 percent each box qualifies, and at 0 percent none does. Taking the first tenth of the indices would be simpler, but it would put all the movers in the first rows of the grid, so they could be mostly visible or mostly culled. The largest product is 20000 * 100, which is far from overflowing an int.

For the movement itself I turn the boxes in place and do not translate them. Sliding a box could carry it across the edge of the view, and the visible and culled counters would then depend on which frame happened to be the last. The chosen boxes alternate between the identity rotation and Euler(0.0f, 90.0f, 0.0f). The pose differs from the previous frame's each time, so the version should go up, yet a quarter turn about y leaves the axis-aligned box around a cube, cylinder or sphere the same apart from rounding. Setting one of two fixed rotations also avoids the drift that accumulating small turns could bring.

The pose writes belong to game code and not to the renderer, so they sit between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, which should be small next to a frame over a thousand boxes or more, but it is a reason not to make the still street pay it. The pause is therefore skipped when there are no movers. With 0 percent the loop body comes down to one emptiness check and the same eng.Frame call as now. World values that the transform derives lazily are probably computed when the frame reads them, and that work stays inside the timed part, where it belongs.

I considered adding a second argument to the existing benchmark. That would turn a name such as BM_CullAndBatchStreet/1000 into a longer one and break any comparison with saved results. Instead, the common body becomes RunStreet with the percentage as a parameter, BM_CullAndBatchStreet calls it with 0 and keeps its three Arg values, and a new BM_CullAndBatchMovingStreet takes the percentage from its second argument. Its arguments are named, because 5000/10 on its own would not tell a reader which number is which.

The moving runs report the same four counters as the still ones. A counter for the number of movers is tempting, but the named arguments already determine that number. A counter that appears only in later runs would also cause trouble for the benchmark library's CSV output, which takes its columns from the first run.

No unit test covers a benchmark, so the check is to run both and compare their counters. For the same street size, drawCalls, visible, culled and shadowCasters should agree between the still and the moving runs, because the boxes keep their places and extents. If they differ, either the turn changes the bounds or batching depends on the pose, and both would be worth knowing. The timings should be read as a pair: the gap between 0, 10 and 100 percent at one size is the cost of changed poses.

@@ -1,9 +1,11 @@
 // Cost of a rendered frame's CPU side: culling and batching a street of boxes (null renderer,
-// so the figures are the engine's own work), and a whole frame of the test scene drawn
-// offscreen when a GL context is available.
+// so the figures are the engine's own work), standing still or with a share of the boxes
+// turning every frame, and a whole frame of the test scene drawn offscreen when a GL context
+// is available.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Core/Engine.h"
 #include "engine/Core/Log.h"
@@ -20,9 +22,11 @@
 namespace {
 
 // A street: the camera looks down a corridor of boxes laid out in a grid, a third of them
-// behind it; eight materials, three meshes, a shadowing sun.
-void BuildStreet(engine::Scene& scene, int count) {
+// behind it; eight materials, three meshes, a shadowing sun. Returns the transforms of
+// movingPercent of every hundred boxes, spread over the grid, for the caller to move.
+std::vector<engine::Transform*> BuildStreet(engine::Scene& scene, int count, int movingPercent) {
     using namespace engine;
+    std::vector<Transform*> movers;
     std::shared_ptr<Material> mats[8];
     for (int i = 0; i < 8; ++i)
         mats[i] = Material::Create(ShaderKind::Lit, Color{0.1f * i, 0.5f, 0.4f, 1.0f});
@@ -34,6 +38,9 @@
         o->GetTransform().SetPosition(Vec3(static_cast<float>(i % side) * 3.0f - side * 1.5f, 0.5f,
                                            static_cast<float>(i / side) * 3.0f - side * 1.0f));
         o->AddComponent<MeshRenderer>(*meshes[i % 3], mats[i % 8]);
+        // True for movingPercent of any hundred boxes in a row.
+        if ((i + 1) * movingPercent / 100 > i * movingPercent / 100)
+            movers.push_back(&o->GetTransform());
     }
     Object* cam = scene.CreateObject("Main Camera");
     cam->GetTransform().SetPosition(Vec3(0.0f, 1.7f, 0.0f));
@@ -41,25 +48,58 @@
     Object* sun = scene.CreateObject("Sun");
     sun->GetTransform().SetRotation(Euler(50.0f, 30.0f, 0.0f));
     sun->AddComponent<Light>();
+    return movers;
 }
 
-void BM_CullAndBatchStreet(benchmark::State& state) {
+// Times frames of a street of state.range(0) boxes, movingPercent of which change their pose
+// before each frame.
+void RunStreet(benchmark::State& state, int movingPercent) {
     engine::Log::SetEcho(false);
     engine::SceneManager::Reset();
     engine::Engine eng;
     engine::RendererOptions o;
     o.headless = true;
     auto& renderer = eng.AddService<engine::Renderer>(o);
-    BuildStreet(engine::SceneManager::Active(), static_cast<int>(state.range(0)));
+    const std::vector<engine::Transform*> movers =
+        BuildStreet(engine::SceneManager::Active(), static_cast<int>(state.range(0)), movingPercent);
+    // A quarter turn in place changes the pose but not the box around the mesh, so the counters
+    // do not depend on which of the two poses the last frame had.
+    const engine::Quat poses[2] = {engine::QuatIdentity(), engine::Euler(0.0f, 90.0f, 0.0f)};
+    int pose = 0;
     eng.Frame(1.0f / 60.0f);
-    for (auto _ : state) eng.Frame(1.0f / 60.0f);
+    for (auto _ : state) {
+        if (!movers.empty()) {
+            // Only the frame is timed, not the game code that would move the boxes.
+            state.PauseTiming();
+            pose = 1 - pose;
+            for (engine::Transform* t : movers) t->SetRotation(poses[pose]);
+            state.ResumeTiming();
+        }
+        eng.Frame(1.0f / 60.0f);
+    }
     const engine::RenderStats& s = renderer.Stats();
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["visible"] = s.visibleRenderers;
     state.counters["culled"] = s.culledRenderers;
     state.counters["shadowCasters"] = s.shadowCasters;
 }
+
+void BM_CullAndBatchStreet(benchmark::State& state) { RunStreet(state, 0); }
 BENCHMARK(BM_CullAndBatchStreet)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same street with moving boxes, whose cached world bounds are out of date every frame.
+void BM_CullAndBatchMovingStreet(benchmark::State& state) {
+    RunStreet(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CullAndBatchMovingStreet)
+    ->ArgNames({"boxes", "movingPercent"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Args({20000, 10})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderTestSceneOffscreen(benchmark::State& state) {
     engine::Log::SetEcho(false);
